The tests of WritePendingUpdateState only ever write flag 0 with an empty name, so a function that ignored its arguments and always cleared the state would pass them all. Please also cover recording an update: into a missing file, a file without the UpdateState section, and over an existing state, with the rest of the file kept. The waiting on a held file should be checked for recording as well as clearing. Also pin down that a save which can open no file to write raises and leaves the old bytes, and that another program's write made during the save survives.

WritePendingUpdateState takes a flag and a pending name, but the present tests never vary them. Both the held-file loop and the refused-read test call it with 0 and an empty string. The only successful result they know is the literal named reset, in which PendingFlag is 0 and PendingFN is empty.

That leaves half of the function's purpose unchecked. The header describes the file as the place where a downloaded update that waits to be applied is recorded, and recording needs a non-zero flag and a real file name. If the function dropped both parameters and always wrote PendingFlag=0 and an empty PendingFN, every present expectation would still hold.

A concrete input shows this. The held-file test starts from Version=4.2, PendingFlag=1 and PendingFN=pkg.exe, and a hold let go at the first pause must end with PendingFlag=0 and an empty PendingFN. That expectation stays. The same case will also run with flag 1 and next.exe, starting again from pkg.exe, and must end with PendingFlag=1 and PendingFN=next.exe. A function that ignores its arguments passes the first run and fails the second.

To do this without more long literals, I want the expected bytes to be built from the values that are written. A small PendingState pairs the flag with the name, StateSection renders the UpdateState section, and StateFile puts the Main section with its version in front. The rendering reproduces the layout of the present literals exactly, including the CRLF line ends and the blank line after each section, so the clearing checks compare against the same text as before.

The Case table of the held-file test stores a whole expected string, which no longer works when the result depends on the state being written. What each row really says is whether the write goes through or the file keeps its old bytes, so a boolean named written carries that. The rows keep their sharing modes, release points and pause counts: 1 or 5 pauses when the holder lets go, and 5 when it never does.

I could instead have doubled the table, with one row for clearing and one for recording. That would repeat every sharing mode and pause count and invite the two halves to drift apart. An inner loop over kNoUpdate and kNextUpdate says directly that the pauses do not depend on what is written. The file is rewritten with the old bytes before each run, so no run sees the result of the one before it. The failure message gains the flag, because the case name alone no longer identifies the run.

Plain recording deserves its own table, separate from the holds. It has four starting points: no file, a file with only the Main section, a file whose state is already cleared, and a file that records next.exe. In all four the function is given flag 1 and pkg.exe. The last two show that the flag and the name respectively are really replaced.

The missing file follows from the function's contract. It promises to do nothing for an empty file name or for a file that exists but cannot be read, and a missing file is neither, so the write must create it. The expected bytes are then the UpdateState section alone. Where only the Main section exists, Version=4.2 must stay and the new section must follow it. I give each case its own ScratchFolder, so that the missing-file case does not depend on cleaning up after another one.

The contract also says that a failure to save reaches the caller and that the file keeps its old bytes, except after an I/O error part-way through an in-place save. The replacement's seam lets a test refuse a chosen step. Refusing CreateTemporary alone would probably let the save fall back to writing in place, so the test has to refuse OpenInPlace as well. With both refused there is no file to write to, and the partial-write exception cannot apply.

For that failure I expect any exception and not a particular class. The contract names EFCreateError and EWriteError, but which of them a refused opening produces is a detail of the save, and naming the class would also need its header. The useful checks are that the error is not swallowed, that the bytes still record pkg.exe, and that the folder holds nothing but the state file.

The last promise is that another program's writes made meanwhile are kept. Timing this with a second thread would be unreliable. The seam offers a fixed moment: Step::Check comes just before the target is replaced or overwritten, when the save looks whether the file still holds the bytes that the new text was made from. The fault function can write the file there and then return ERROR_SUCCESS, so the save goes on and meets the changed file.

The values make the outcome easy to read. The file starts at version 4.2 with pkg.exe, the other program writes version 4.3 with pkg.exe at the first check, and the function is asked for flag 1 and next.exe. The only right result is version 4.3 with next.exe. Version 4.2 would mean that the other program's write was lost, and pkg.exe would mean that ours was. The interference must happen once only, because the save has to look again after it finds a change, so a counter limits it to the first check.

Both new save tests also replace the seam's sleep with CountPause, so that any retry pauses are counted and not waited out. I do not assert a count there, because the contract says nothing about how many pauses a refused opening or a changed target costs. Asserting one would tie the tests to the retry policy for no gain.

The refused-read test keeps its call and its checks: no pause, and the bytes unchanged. Only its starting text comes from StateSection, so the section's layout is spelled out in one place. The opening comment should mention the new ground as well, and cstdint is needed because the flag is held as std::int32_t, the type that the function takes.

@@ -12,10 +12,12 @@
 // The update-state file is shared with the maker's application: a moment's hold at the
 // load (the profile API, under Wine, opens the file unshared while it rewrites it) is
 // waited for within the store's budget, and a file held past it is left alone. The
-// pauses go through the file replacement's seam, where the test lets the holder go.
+// pauses go through the file replacement's seam, where the test lets the holder go. The
+// same seam refuses a save its files, and lets another program write in the middle of one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +121,48 @@
 
 namespace {
 
+// The pending update as the file records it.
+struct PendingState {
+  std::int32_t flag;
+  std::string name;
+};
+const PendingState kNoUpdate = {0, ""};
+const PendingState kFirstUpdate = {1, "pkg.exe"};
+const PendingState kNextUpdate = {1, "next.exe"};
+
+std::string StateSection(const PendingState& state) {
+  return "[UpdateState]\r\nPendingFlag=" + std::to_string(state.flag) + "\r\nPendingFN=" + state.name + "\r\n\r\n";
+}
+
+// A section that the tool does not touch, then the state.
+std::string StateFile(const std::string& version, const PendingState& state) {
+  return "[Main]\r\nVersion=" + version + "\r\n\r\n" + StateSection(state);
+}
+
+}  // namespace
+
+TEST(WritePendingUpdateState, AnUpdateIsRecordedAndTheRestOfTheFileIsKept) {
+  struct Case {
+    const char* name;
+    std::string before;  // empty: no file
+    std::string after;
+  } const cases[] = {
+      {"no file yet", "", StateSection(kFirstUpdate)},
+      {"a file without the section", "[Main]\r\nVersion=4.2\r\n\r\n", StateFile("4.2", kFirstUpdate)},
+      {"no update waiting", StateFile("4.2", kNoUpdate), StateFile("4.2", kFirstUpdate)},
+      {"another update waiting", StateFile("4.2", kNextUpdate), StateFile("4.2", kFirstUpdate)},
+  };
+  for (const Case& c : cases) {
+    const ScratchFolder folder;
+    const std::string file = folder / "BST_UpdateInfo.ini";
+    if (!c.before.empty()) WriteBytes(file, c.before);
+    EXPECT_NO_THROW(WritePendingUpdateState(file, kFirstUpdate.flag, kFirstUpdate.name)) << c.name;
+    EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+  }
+}
+
+namespace {
+
 // A program that holds the file, without letting others read it or open for writing, and
 // lets go as the store's `releaseAt`-th pause begins (0: never).
 FileHandle g_holder;
@@ -128,13 +172,27 @@
   if (++g_pauses == g_releaseAt) g_holder.reset();
 }
 
+// Refuses a save both files it could write to: the temporary one and the target itself.
+DWORD RefuseToOpen(filereplace::Step step) {
+  if (step == filereplace::Step::CreateTemporary || step == filereplace::Step::OpenInPlace) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Another program writes the file just before the save first looks whether it changed.
+std::string g_file;
+std::string g_otherBytes;
+int g_checks = 0;
+DWORD WriteAtFirstCheck(filereplace::Step step) {
+  if (step == filereplace::Step::Check && ++g_checks == 1) WriteBytes(g_file, g_otherBytes);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(WritePendingUpdateState, AMomentsHoldIsWaitedForAndAFileStillHeldIsLeftAlone) {
   const ScratchFolder folder;
   const std::string file = folder / "BST_UpdateInfo.ini";
-  const std::string old = "[Main]\r\nVersion=4.2\r\n\r\n[UpdateState]\r\nPendingFlag=1\r\nPendingFN=pkg.exe\r\n\r\n";
-  const std::string reset = "[Main]\r\nVersion=4.2\r\n\r\n[UpdateState]\r\nPendingFlag=0\r\nPendingFN=\r\n\r\n";
+  const std::string old = StateFile("4.2", kFirstUpdate);
   filereplace::Calls calls = filereplace::Seam().System();
   calls.sleep = CountPause;
   const ScopedSeamOverride<filereplace::Calls> seam(filereplace::Seam(), calls);
@@ -144,28 +202,32 @@
     const char* name;
     DWORD sharing;  // what the holder lets others do
     int releaseAt;
-    std::string expected;
+    bool written;  // else the file keeps its old bytes
     int pauses;
   } const cases[] = {
-      {"unshared, let go at the first pause", kNoOne, 1, reset, 1},
-      {"unshared, let go at the last pause", kNoOne, 5, reset, 5},
-      {"unshared past the budget", kNoOne, 0, old, 5},
+      {"unshared, let go at the first pause", kNoOne, 1, true, 1},
+      {"unshared, let go at the last pause", kNoOne, 5, true, 5},
+      {"unshared past the budget", kNoOne, 0, false, 5},
       // Open for writing: the load may read it, but does not take what it read.
-      {"writing, let go at the first pause", kReadersAndWriters, 1, reset, 1},
-      {"writing past the budget", kReadersAndWriters, 0, old, 5},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(file, old);
-    g_holder.reset(
-        CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(g_holder) << c.name;
-    g_pauses = 0;
-    g_releaseAt = c.releaseAt;
-    EXPECT_NO_THROW(WritePendingUpdateState(file, 0, "")) << c.name;
-    g_holder.reset();
-    EXPECT_EQ(ReadBytes(file), c.expected) << c.name;
-    EXPECT_EQ(g_pauses, c.pauses) << c.name;
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"BST_UpdateInfo.ini"}) << c.name;
+      {"writing, let go at the first pause", kReadersAndWriters, 1, true, 1},
+      {"writing past the budget", kReadersAndWriters, 0, false, 5},
+  };
+  for (const Case& c : cases) {
+    // The record taken back, and another update recorded in its place.
+    for (const PendingState& state : {kNoUpdate, kNextUpdate}) {
+      const std::string name = std::string(c.name) + ", flag " + std::to_string(state.flag);
+      WriteBytes(file, old);
+      g_holder.reset(
+          CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(g_holder) << name;
+      g_pauses = 0;
+      g_releaseAt = c.releaseAt;
+      EXPECT_NO_THROW(WritePendingUpdateState(file, state.flag, state.name)) << name;
+      g_holder.reset();
+      EXPECT_EQ(ReadBytes(file), c.written ? StateFile("4.2", state) : old) << name;
+      EXPECT_EQ(g_pauses, c.pauses) << name;
+      EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"BST_UpdateInfo.ini"}) << name;
+    }
   }
 }
 
@@ -183,7 +245,7 @@
 TEST(WritePendingUpdateState, AFileThatMayNotBeReadIsLeftAloneAtOnce) {
   const ScratchFolder folder;
   const std::string file = folder / "BST_UpdateInfo.ini";
-  const std::string old = "[UpdateState]\r\nPendingFlag=1\r\nPendingFN=pkg.exe\r\n\r\n";
+  const std::string old = StateSection(kFirstUpdate);
   WriteBytes(file, old);
   filereplace::Calls saveCalls = filereplace::Seam().System();
   saveCalls.sleep = CountPause;
@@ -197,3 +259,31 @@
   EXPECT_EQ(g_pauses, 0);
   EXPECT_EQ(ReadBytes(file), old);
 }
+
+TEST(WritePendingUpdateState, ASaveThatCanOpenNoFileRaisesAndTheOldBytesStay) {
+  const ScratchFolder folder;
+  const std::string file = folder / "BST_UpdateInfo.ini";
+  const std::string old = StateFile("4.2", kFirstUpdate);
+  WriteBytes(file, old);
+  filereplace::Calls calls = filereplace::Seam().System();
+  calls.fault = RefuseToOpen;
+  calls.sleep = CountPause;
+  const ScopedSeamOverride<filereplace::Calls> seam(filereplace::Seam(), calls);
+  EXPECT_ANY_THROW(WritePendingUpdateState(file, kNextUpdate.flag, kNextUpdate.name));
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"BST_UpdateInfo.ini"});
+}
+
+TEST(WritePendingUpdateState, AnotherProgramsWriteDuringTheSaveIsKept) {
+  const ScratchFolder folder;
+  g_file = folder / "BST_UpdateInfo.ini";
+  g_otherBytes = StateFile("4.3", kFirstUpdate);
+  g_checks = 0;
+  WriteBytes(g_file, StateFile("4.2", kFirstUpdate));
+  filereplace::Calls calls = filereplace::Seam().System();
+  calls.fault = WriteAtFirstCheck;
+  calls.sleep = CountPause;
+  const ScopedSeamOverride<filereplace::Calls> seam(filereplace::Seam(), calls);
+  EXPECT_NO_THROW(WritePendingUpdateState(g_file, kNextUpdate.flag, kNextUpdate.name));
+  EXPECT_EQ(ReadBytes(g_file), StateFile("4.3", kNextUpdate));
+}
